SqliteStatement should turn SQLite failures into SqliteError, but some are lost. OneInt and OneText return a value from the first row even when the statement, such as an INSERT with RETURNING, then fails to complete and its change is rolled back. Text gives an empty string when SQLite runs out of memory. Binding text longer than an int can count may store a shortened value. Callers then carry on with data that is wrong or was never saved. These cases should throw, with a message that belongs to the failed call. It is fine if no row is readable after OneInt or OneText.

The purpose of this wrapper is that a caller never has to look at an SQLite return code. Check covers the bind calls and Step covers sqlite3_step, but a few results slip past both. What they have in common is that the caller sees an ordinary value where SQLite has reported, or would have reported, a failure.

The most serious case is in OneInt and OneText. Both call Step once, read column 0 and return. If that Step gives SQLITE_ROW, the statement is still running when the value goes back to the caller. For a plain SELECT this hardly matters. For an INSERT, UPDATE or DELETE with a RETURNING clause, SQLite makes the changes before it hands out the first row, but outside an explicit transaction it commits only when the statement ends.

Here the statement ends in the destructor, which calls sqlite3_reset and ignores its result. The SQLite documentation describes this situation: after a single step that returned SQLITE_ROW, sqlite3_reset can itself return a new error because the change could not be committed. A full disk, an I/O error or a violated deferred foreign key can all surface at that point. The destructor drops the code, and the caller keeps a value from a row that no longer exists.

Take an autocommit INSERT with RETURNING id into a table whose deferred foreign key points at a missing parent, with foreign keys enabled, and say the new id is 7. Under the present lines, Step returns true, Int(0) is 7 and OneInt returns 7. The reset in the destructor then fails and the row is rolled back in silence. Under the new lines, OneInt copies 7 into a local, resets the statement, sees the constraint code and throws a SqliteError that starts with "finish: ". The caller never receives the 7.

I could step until SQLITE_DONE instead of resetting, as Run does. That would also bring out the error, but it changes the cost of a query that matches many rows, and the comment on OneInt promises that further rows are not looked at. sqlite3_reset ends the statement after the first row and returns the same kind of error, so it keeps that promise. Throwing from the destructor is no alternative, because destructors are noexcept by default and the program would terminate.

The value must be copied out before the reset, since the column data is gone afterwards. OneInt holds it in a std::optional<int64_t>, and OneText holds it in a std::optional<std::string>, which owns its characters. A NULL in column 0 leaves the optional empty but must still go through the reset, because a RETURNING clause can yield NULL for a write that then fails. So the combined condition `!Step() || IsNull(0)` has to be split. When Step returns false, the statement has already completed, and returning nullopt at once is right.

This has one visible side effect: after OneInt or OneText returns a value, the handle is no longer positioned on a row. A second call on the same handle would start again from the first row, with the bindings kept, whereas today it moves on to the next row. The callers I know of, such as the meta lookup in DevState and the product lookup in SeedFile, chain the call onto BindAll on a temporary handle, so they do not notice. The comment at the top should still state the rule.

The second lost failure is in Text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when the conversion or the terminating zero byte needs memory that SQLite cannot get. The present code treats both as NULL and returns an empty string. I separate them by asking IsNull first: a NULL still gives an empty string, and a null pointer for any other value is reported as SQLITE_NOMEM. The type has to be read before the text, because SQLite leaves it undefined after a conversion. Checking sqlite3_errcode after the null pointer would also work, but a code left behind by another statement on the same connection could make a harmless NULL look like a failure.

The third is the length in the string_view overload of Bind. The size_t is cast to int, so a long text can wrap round. A view of 4294967301 bytes, which is 2 to the power of 32 plus 5, typically becomes 5 after the cast, and SQLite stores the first five bytes and reports success. Some other sizes become negative, and SQLite then reads up to the first zero byte, which a string_view does not guarantee. With sqlite3_bind_text64 the full length reaches SQLite, which refuses it with SQLITE_TOOBIG, and Check throws. A comparison with the int maximum before the call would also do, but it would need an error text of its own, while SQLite already has both the limit and the message. Texts of ordinary length are bound as before, still copied through SQLITE_TRANSIENT.

The oversized bind shows a weakness in Fail. It always uses sqlite3_errmsg, which describes whatever error the connection last recorded. Some calls return a code without recording it there, and some SQLite versions probably do so for an oversized length. The exception would then carry the text of an unrelated call, or even "not an error". So Fail has to know the code it is reporting, and Check and Step both have that code at hand.

With the code available, Fail compares it with sqlite3_errcode and uses sqlite3_errmsg only when the two agree. Otherwise it falls back to sqlite3_errstr, which is less specific but describes the right error. I compare only the low byte, which holds the primary result code, so the comparison still works if extended codes are enabled on one side only. When the connection did record the error, which is the normal case for bind and step, the message stays exactly what it is today, with its "bind: " or "step: " prefix.

The destructor keeps its behaviour. A caller that steps a writing statement once by hand and then drops the handle would still lose an error from the reset, and a destructor cannot do better than that. I want its comment to say so and to point to Run, OneInt and OneText, which do report it. After OneInt has thrown, the destructor resets the statement a second time. That is harmless, and the cached statement is cleared and marked free as usual.

The tests should centre on the write that fails late. With foreign keys on and a deferred reference to a missing parent, both OneInt and OneText on an INSERT with RETURNING should throw, and the table should stay empty. The same statement should then work with a valid parent, which shows that the cached statement was left clean. The results that must not move are also worth pinning: no row gives nullopt, a NULL first column gives nullopt, a stored 0 gives 0, and a query with several rows gives the first value. The memory and length cases are hard to provoke in an ordinary test, but Text on a NULL column and on an empty string should both still give an empty string.

What remains to check is which statements in the stores use RETURNING outside a transaction, because those are the ones where a caller may now see an exception. In each of them the change was already being rolled back, so the exception only makes a lost write visible. Inside an explicit transaction the commit happens in a separate statement, and commit errors there do not pass through OneInt or OneText.

@@ -2,7 +2,9 @@
  * Wraps the SQLite calls for one use of a statement and turns their error codes into SqliteError.
  * A handle either borrows a cached statement, which it resets and marks free again at the end, or
  * owns a fresh one, which it finalizes. Parameters are bound before the first Step, and columns
- * are read only after a Step that returned true.
+ * are read only after a Step that returned true. OneInt and OneText also end the statement, so that
+ * an error which SQLite raises only at the end still reaches the caller; no row is left to read
+ * after them.
  */
 #include "devserver/SqliteStatement.h"
 
@@ -15,15 +17,26 @@
 namespace {
 
 // Takes the connection's latest error, so it must run before another SQLite call replaces it.
-[[noreturn]] void Fail(sqlite3_stmt* statement, const char* what) {
+// Not every failed call records its error there. When the recorded code is not `rc`, the message
+// belongs to some other call, and the general text for `rc` is used instead.
+[[noreturn]] void Fail(sqlite3_stmt* statement, int rc, const char* what) {
     sqlite3* db = sqlite3_db_handle(statement);
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+    // The low byte is the primary code, which is the same with extended codes on or off.
+    bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw SqliteError(std::string(what) + ": " + message);
 }
 
 void Check(sqlite3_stmt* statement, int rc, const char* what) {
     if (rc != SQLITE_OK) {
-        Fail(statement, what);
+        Fail(statement, rc, what);
     }
+}
+
+// Ends a statement that may have rows left. A write with a RETURNING clause hands out its rows
+// before it commits, so a failed commit shows up only in the result of this reset.
+void Finish(sqlite3_stmt* statement) {
+    Check(statement, sqlite3_reset(statement), "finish");
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
         sqlite3_finalize(statement_);
         return;
     }
+    // An error from the reset is dropped, as a destructor must not throw. Run, OneInt and OneText
+    // end the statement before this point and report it.
     // A reset keeps the bound values, so they are cleared separately; the flag is dropped last,
     // when the statement is ready for its next user.
     sqlite3_reset(statement_);
@@ -69,10 +84,12 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
-    // before Step.
+    // before Step. The length is passed in 64 bits, so a text that is too long is refused by
+    // SQLite; narrowed to int, it could wrap round and store only a part.
     Check(statement_,
-          sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
+          sqlite3_bind_text64(statement_, index, value.data(),
+                              static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
           "bind");
     return *this;
 }
@@ -90,7 +107,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    Fail(statement_, "step");
+    Fail(statement_, rc, "step");
 }
 
 // Any rows that do come are stepped over and dropped.
@@ -108,11 +125,16 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+    // NULL becomes an empty string; IsNull tells the two apart. The type is read before the text,
+    // as SQLite leaves it undefined after a conversion.
+    if (IsNull(column)) {
+        return {};
+    }
     // The text is fetched before its byte count, as fetching may convert the value and change its
-    // length. NULL becomes an empty string; IsNull tells the two apart.
+    // length. A null pointer for a value that is not NULL means that SQLite ran out of memory.
     const unsigned char* text = sqlite3_column_text(statement_, column);
     if (text == nullptr) {
-        return {};
+        Fail(statement_, SQLITE_NOMEM, "column");
     }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
@@ -123,19 +145,31 @@
 }
 
 // No row and a NULL in the first column both give nullopt, while a stored 0 comes back as 0.
-// Further rows are not looked at.
+// Further rows are not looked at. The value is copied out before Finish, which drops the row, and
+// is returned only if the statement ended without an error.
 std::optional<int64_t> SqliteStatement::OneInt() {
-    if (!Step() || IsNull(0)) {
+    if (!Step()) {
         return std::nullopt;
     }
-    return Int(0);
+    std::optional<int64_t> value;
+    if (!IsNull(0)) {
+        value = Int(0);
+    }
+    Finish(statement_);
+    return value;
 }
 
+// Treats a missing row, NULL and further rows as OneInt does.
 std::optional<std::string> SqliteStatement::OneText() {
-    if (!Step() || IsNull(0)) {
+    if (!Step()) {
         return std::nullopt;
     }
-    return Text(0);
+    std::optional<std::string> value;
+    if (!IsNull(0)) {
+        value = Text(0);
+    }
+    Finish(statement_);
+    return value;
 }
 
 }  // namespace devserver
